Choosing between the test and production services means pasting a full URL into aeat/endpoint, where a slip can go unnoticed. Let the setting also accept the words test and production for the two known addresses, and have the refusal message mention them. Full https addresses must keep working.

AeatSettings::read takes aeat/endpoint exactly as written and falls back to kTestEndpoint when the key is unset. Someone going live therefore has to copy the whole production address into the INI file, although AeatSettings already declares it as kProductionEndpoint. The check in requireUsable looks only at validity, the https scheme and a non-empty host, so a mistyped path on the right host passes and would probably surface only when a batch is sent.

I translate the two words where the value is read, in a small helper beside requireUsable. Doing it in read means settings.endpoint already holds a real address when the check runs, so the check needs no special case and whatever uses the endpoint afterwards gets a URL. A separate key for the environment would also work, but it could contradict aeat/endpoint and would need a rule for which one wins. The words are matched exactly, in the same way that sending accepts just on and off.

With sending=on and endpoint=production, QUrl finds no scheme today, so the value is refused with a message ending in "not 'production'". With the helper, settings.endpoint becomes kProductionEndpoint and passes the endpoint check. With endpoint=Production, the helper returns the text as written and it is still refused, but the message now names test and production as accepted values. It keeps its opening words and still quotes what was given.

The translation also happens when sending is off, so a file that says production then yields the full address instead of the bare word. An unset key still gives kTestEndpoint, because the default is an address that the helper passes through, and a custom https address passes through in the same way. Tests should pin down both words, an unset key, a custom https address, and the refusal of a differently cased word while sending is on.

@@ -28,7 +28,8 @@
     // Refuses anything that is not an https address with a host, such as an http address or a bare
     // path.
     if (!endpoint.isValid() || endpoint.scheme() != QLatin1String("https") || endpoint.host().isEmpty()) {
-        throw wrong(path, QStringLiteral("aeat/endpoint must be an https address, not '%1'").arg(settings.endpoint));
+        throw wrong(path, QStringLiteral("aeat/endpoint must be an https address, test or production, not '%1'")
+                              .arg(settings.endpoint));
     }
     if (settings.certificatePath.isEmpty()) {
         throw wrong(path, QStringLiteral("aeat/certificate must name the PKCS#12 file to connect with"));
@@ -42,6 +43,18 @@
     if (settings.representativeName.isEmpty() != settings.representativeTaxId.isEmpty()) {
         throw wrong(path, QStringLiteral("aeat/representative_name and aeat/representative_nif go together"));
     }
+}
+
+// The words test and production stand for the two known addresses, so that a settings file need not
+// spell them out. Anything else is returned as written, for requireUsable to judge.
+QString endpointAddress(const QString& given) {
+    if (given == QLatin1String("test")) {
+        return AeatSettings::kTestEndpoint;
+    }
+    if (given == QLatin1String("production")) {
+        return AeatSettings::kProductionEndpoint;
+    }
+    return given;
 }
 
 } // namespace
@@ -65,7 +78,7 @@
     }
     settings.sending = sending == QLatin1String("on");
     // An unset endpoint falls back to the test address, never the production one.
-    settings.endpoint = file.value(QStringLiteral("endpoint"), kTestEndpoint).toString();
+    settings.endpoint = endpointAddress(file.value(QStringLiteral("endpoint"), kTestEndpoint).toString());
     settings.certificatePath = file.value(QStringLiteral("certificate")).toString();
     settings.passwordFile = file.value(QStringLiteral("password_file")).toString();
     settings.passwordVariable = file.value(QStringLiteral("password_env")).toString();
